Live reload can take a level change into the current copy without showing it. Suppose a designer saves the level in play together with another level that has a mistake. That save is rejected. When only the other level is then corrected, the good save is judged on that one file, so the level in play is not loaded again and stays out of date.

A good save should also account for changes left over from rejected saves before it, when deciding whether to reload and when naming the changed files on standard error and in the trace. Rejected saves should still report only their own files.

Settle takes the collected paths out of changed_ into the local vector files, and later decides from files alone whether the level in play is affected. The loop under othersOnly clears that flag for a path outside scenes/ or for the file of the scene in play. This is correct only if files names everything that separates the copy being played from the copy about to be played.

That assumption breaks after a rejected save. As the header of LiveReload describes it, a copy with problems is set aside and the game keeps running the last good version. The edited folder still holds every change from the rejected save, so the next copy contains them too. The paths, however, were moved out of changed_ when the rejected save settled, and nothing visible at the start of Settle brings them back. The next good save therefore installs more than files admits.

Take "L1" as the level in play. The designer adds a coin to scenes/L1.json and makes a mistake in scenes/L2.json, and both land in one batch. The check fails, so the batch is dropped. The designer then corrects scenes/L2.json alone. Under the present lines files is just "scenes/L2.json", the loop leaves othersOnly true, and no reload is asked for. The new copy holds the coin, but the running level does not, and it stays that way until something else causes a load.

With the new lines, DifferingFiles compares current_ with next before the roots move. It finds scenes/L1.json, and also scenes/L2.json if the corrected version differs from the last good one. Merged with the batch, files becomes "scenes/L1.json" and "scenes/L2.json". The first path matches the scene in play, so othersOnly becomes false and the level is loaded again. The same happens when the rejected save touched something like prefabs/a.json, because that path lies outside scenes/.

The most obvious alternative is to remember the rejected paths and add them to the next batch. A new member would need a change to the class declaration, and I want to keep this fix inside the implementation. Leaving the paths in changed_ does not work by itself either, since Tick probably settles whenever that vector is non-empty and the quiet time has passed, so a rejected batch would be validated over and over. It would also make a second rejected save report the files of the first one.

Comparing the two copies answers the real question directly: what does the game receive when it moves from one to the other? It needs no memory of earlier saves, and it works after any number of rejected ones in a row. Both copies have to exist at that moment, so the comparison sits right after the rejection branch returns, ahead of the code that switches to the new copy. The old folder has to be deleted only after that point, which the object-name comparison in the same function probably depends on already.

I merge the differences into files and do not replace the batch with them. A designer who saves a file without altering its bytes gets a batch naming that file, while the copies are identical. Relying on the differences alone would silently stop such a save from causing a reload. SortUnique then removes the names found by both routes, and it also replaces the sort and erase that Settle does on changed_ at its start. The names value for the trace has to be assigned again after the merge, otherwise the trace would still list only the last batch.

The walk covers both copies, so a file that was added or deleted counts as a difference. SameBytes compares sizes first and contents second, and it returns false when either file is missing or cannot be opened. That errs towards an unneeded reload, which is harmless compared with a stale level. GameFile filters the names, so an editor's backup file cannot trigger anything. The price is reading the game files of both copies on each good save, which should be acceptable, since validation probably reads most of the new copy anyway.

One timing effect is worth accepting. If the level in play is saved after the last poll but before the copy is made, the comparison sees it at once, and the watcher probably reports it again later. That can cause one more reload than today, but both reloads load valid content.

A test should put a harmless edit of the level in play and a broken other level into one batch, check that Shown() is not empty, then repair only the other level. Reloads() should go up by one, Shown() should be empty, and the new object should be in the running scene. A second case should edit another level alone, with no rejected save before it, and check that Reloads() stays where it was.

@@ -4,8 +4,9 @@
  * Input phase. Tick collects changed paths in changed_ and calls Settle after a quiet spell.
  * Settle copies and validates, then either shows the problems and leaves current_ alone, or moves
  * current_ and the roots to the new copy and, if the level in play may be affected, sets
- * reloadPending_. A later Tick starts that reload, and ReportReloaded traces the result when a
- * different scene is active.
+ * reloadPending_. It judges that by the files just saved and by those that differ between the two
+ * copies, since changes of a rejected save come in with the next good one. A later Tick starts that
+ * reload, and ReportReloaded traces the result when a different scene is active.
  */
 #include "game/tools/live_reload.hpp"
 
@@ -219,6 +220,45 @@
 }
 
 namespace {
+
+// Sorts the paths and keeps each once. unique drops only neighbours, so the sort must come first.
+void SortUnique(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Whether two files hold the same bytes. False when either is missing or cannot be opened: at
+// worst that costs a reload that was not needed.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    // A failed file_size gives the largest value of its type, so a missing b differs in size.
+    if (ec || size != fs::file_size(b, ec)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// The game files that differ between two copies of the folder, those found in only one of them
+// included. Paths are relative to the copies, sorted, each once.
+std::vector<std::string> DifferingFiles(const std::string& a, const std::string& b) {
+    std::vector<std::string> files;
+    // Both copies are walked, so that added files are found as well as deleted ones.
+    for (const std::string& root : {a, b}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::string rel = it->path().lexically_relative(root).generic_string();
+            if (it->is_regular_file(ec) && GameFile(rel)) files.push_back(std::move(rel));
+        }
+    }
+    SortUnique(files);
+    std::erase_if(files, [&](const std::string& rel) {
+        return SameBytes(fs::path(a) / rel, fs::path(b) / rel);
+    });
+    return files;
+}
 
 // The names of the objects a scene file lists, its prefab instances and their children
 // among them, sorted.
@@ -259,10 +299,8 @@
 }  // namespace
 
 void LiveReload::Settle() {
-    std::sort(changed_.begin(), changed_.end());
-    // Several polls may report the same file; unique drops only neighbours, so the sort must come
-    // first.
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    // Several polls may report the same file.
+    SortUnique(changed_);
     std::vector<std::string> files = std::move(changed_);
     // A moved-from vector has no promised contents, so it is emptied explicitly; otherwise the
     // next tick could settle again on leftovers.
@@ -298,6 +336,13 @@
                          {{"ok", false}, {"files", names}, {"problems", problems.size()}});
         return;
     }
+
+    // The new copy also brings in what rejected saves changed since the last good one, and the
+    // batch does not name those files. The batch itself is kept whole, so that saving a file again
+    // with the same contents still counts. Needs both copies on disk.
+    for (std::string& rel : DifferingFiles(current_, next)) files.push_back(std::move(rel));
+    SortUnique(files);
+    names = files;
 
     const eng::Scene* playing = world_.Scenes().ActiveScene();
     const std::string scene = playing ? playing->name : "";
@@ -331,6 +376,7 @@
     // A change to another level alone is taken in (it loads from the new copy when its
     // turn comes) but does not interrupt the one in play.
     bool othersOnly = true;
+    // The files of rejected saves that come in now are judged here too.
     // Any file outside scenes/ forces a reload, since the level in play may use it. With "L1" in
     // play, "scenes/L2.json" alone does not, while "prefabs/a.json" or "scenes/L1.json" does.
     for (const auto& f : files)
